The program-name road tests say the same things several times over. Roads that differ only in byte order are written out as separate near-copies, the stream layout is restated as bare numbers although the stream header already declares it, and the loop over a bank's blocks exists twice. A slip in one copy is easy to miss, and a layout change would have to be chased by hand. Have each of these facts stated once. The same roads must run in the same order under the same labels, with the checks unchanged.

The road table is where most of the repetition sits. Its first eleven entries all do one thing: they make some bytes, load them, and name the form the road's own save writes. Five of those roads appear twice, once per byte order, and the two entries of a pair differ only in the label's ending and in one boolean. The older preset file appears once, in native order.

The cost of this is in reading and in editing. To see that "bank file" and "bank file, other byte order" really test the same road, I have to compare two five-line entries and find the one `false` that became `true`. If somebody changes one entry and forgets its twin, the table still compiles and the test probably still passes, so the lost coverage goes unnoticed.

The second repetition is the layout. `kNameRecordSize` is 168, `kParameterRecordSize` is 32 and `kRecordsStart` is 41, and the literal 12 appears with two different meanings: the record header's size in `kRecordsStart + 12`, and the number of stored parameters in `12 * kParameterRecordSize`. The stream header file, which this test includes, already declares the header size, the record header size and both payload sizes. The instance helper lists the parameters a preset leaves out in `kExcluded`.

So I derive the numbers from those declarations. `kStoredParams` is `kProgramParams` less the number of entries in `kExcluded`, which is 16 minus 4, or 12. `kProgramRecordsSize` is one name record of 12 + 156 bytes plus twelve parameter records of 12 + 20 bytes, which gives 552. As a cross-check, 41 + 48 * 552 is 26537, and that is the bank stream size the stored-stream reader's header documents.

With that in place, `nameOffset` gives the position of any program's name in a stream. For program 3 the present lines start at 41 + 12 = 53 and add 3 * (168 + 12 * 32) = 1656, which makes 1709. The new function computes 41 + 3 * 552 + 12, which is also 1709. For program 0 both give 53, the offset the padding test needs, so that test can call `nameOffset(0)` and stop spelling out the sum for itself.

A preset stream holds a single program, so its only name is at index 0 whichever program is current. `streamWithLongName` therefore asks for `nameOffset(bank ? kNamedProgram : 0)`. Passing `kNamedProgram` in both cases would write at offset 1709 of a stream that holds only one program's records, so the distinction has to stay explicit. The order of work is also kept: the long name is written into the native stream first, and only then does the byte swap happen.

The older layouts share a smaller duplicate. `rawChunk` and the bank branch of `oldLayout` each loop over `kBankPrograms` and append one block per program. I move that loop into `appendBankBlocks`, while the single-block branch of `oldLayout` keeps its direct call with `kNamedProgram`. The bytes are the same, because the loop bounds and the arguments are the same.

For the table I add a local lambda, `loaded`, that turns a label, a form, a byte order and a byte maker into a `Road`. It can cover all eleven entries because the form that a road saves as is also the form it is loaded in: the chunk roads save as `Saved::Chunk`, the bank files as `Saved::BankStream` and the preset files as `Saved::PresetStream`. The existing `load` helper takes exactly that form. It should answer a chunk with `setChunk(...) == 0` and the other two through `readStored` with the matching kind, which is worth checking before I rely on it.

The selection of program 3 needs care. Today the three preset entries call `selectNamed` before they build their bytes, and the chunk and bank entries do not. `loaded` keeps this by selecting only when the form is `Saved::PresetStream`, and it does so before `makeBytes` runs. Selecting on every road would be shorter, but the bank and chunk roads would then start from a different current program and no longer show that the loaded bytes alone bring the name in.

I considered a list of byte orders per road, so that each pair would become a single entry expanded by a loop. That is more compact, but it hides which roads run in which order, and a one-element list for the older preset file would look like an oversight. One line per road and order keeps the table readable as a table, and a missing order can be seen at a glance. I do not add the swapped older preset here, since the aim is to say the same things once and not to widen the coverage.

The label becomes a `std::string`, because `loaded` appends ", other byte order" when the road is swapped. For example, `loaded("chunk", Saved::Chunk, true, streamChunk)` gives "chunk, other byte order", which is the text the present entry has, and with `false` it gives plain "chunk". The entries that stay written out, starting with the stored default bank, still initialise the field from a literal. `SCOPED_TRACE` accepts a string as well as a character pointer.

Lifetimes are simple but deserve a look. The inner lambda outlives the call to `loaded`, since it is stored in the `Road`, so it must not refer to that call's parameters. It captures `selectNamed`, `form`, `swapped` and `makeBytes` by value for that reason. `streamChunk` already has the signature of `MakeBytes` and is passed directly, while the other makers are small lambdas that pick the layout or the stream kind.

The stored default bank stays outside `loaded` on purpose. It puts its bytes in the registry through `storeValue` and has the editor fetch them, so it does not hand bytes to a loader. Forcing it into the same shape would need another parameter that the eleven loaded roads have no use for.

No new test is called for, since the tests themselves are what changes. What has to hold is that the table still yields the same eleven loaded roads in the same order, followed by the untouched entries, and that every expectation on the kept name and the round trip is still evaluated for each of them. A wrong offset would not slip through easily: the long name would land outside program 3's name field, and the name check would probably fail on the stream roads at once.

@@ -25,9 +25,16 @@
 const std::string kKept = "Twenty-Four Characters!";
 constexpr int32_t kUniqueID = fourCharCode('Q', 'K', 'v', 'p');
 constexpr int32_t kNamedProgram = 3;  // the program each road renames
-constexpr size_t kNameRecordSize = 168;
-constexpr size_t kParameterRecordSize = 32;
-constexpr size_t kRecordsStart = 41;
+// What a stream holds for one program: its name record, then one record for each parameter a preset keeps.
+constexpr size_t kStoredParams = kProgramParams - sizeof kExcluded / sizeof kExcluded[0];
+constexpr size_t kProgramRecordsSize =
+    kRecordHeaderSize + kNamePayloadSize + kStoredParams * (kRecordHeaderSize + kParameterPayloadSize);
+
+// Where a stream holds the name of its program `index`; a preset stream has one program, at index 0.
+size_t nameOffset(int32_t index)
+{
+    return kStreamHeaderSize + static_cast<size_t>(index) * kProgramRecordsSize + kRecordHeaderSize;
+}
 
 enum class Saved { Chunk, BankStream, PresetStream };
 
@@ -59,14 +66,20 @@
         appendFloat(bytes, static_cast<float>((program * 7 + i) % 16) / 16.0f, swapped);
 }
 
+// The blocks of a whole bank, in program order.
+void appendBankBlocks(std::vector<uint8_t>& bytes, bool swapped)
+{
+    for (int32_t program = 0; program < kBankPrograms; ++program)
+        appendBlock(bytes, program, swapped);
+}
+
 // The older raw chunk: format 0x01000000, the ID, 48 programs, current program 3, four unused words, 48 blocks.
 std::vector<uint8_t> rawChunk(bool swapped)
 {
     std::vector<uint8_t> bytes;
     for (uint32_t word : {0x01000000u, uint32_t(kUniqueID), 48u, uint32_t(kNamedProgram), 0u, 0u, 0u, 0u})
         appendWord(bytes, word, swapped);
-    for (int32_t p = 0; p < kBankPrograms; ++p)
-        appendBlock(bytes, p, swapped);
+    appendBankBlocks(bytes, swapped);
     return bytes;
 }
 
@@ -77,8 +90,7 @@
     appendWord(bytes, uint32_t(kUniqueID), swapped);
     bytes.push_back(format);
     if (format == kFormatOldBank)
-        for (int32_t p = 0; p < kBankPrograms; ++p)
-            appendBlock(bytes, p, swapped);
+        appendBankBlocks(bytes, swapped);
     else
         appendBlock(bytes, kNamedProgram, swapped);
     return bytes;
@@ -88,15 +100,9 @@
 // as a processor of the other byte order writes it.
 std::vector<uint8_t> streamWithLongName(CompressorInstance& source, Saved kind, bool swapped)
 {
-    std::vector<uint8_t> stream;
-    size_t nameAt = kRecordsStart + 12;
-    if (kind == Saved::BankStream) {
-        stream = source.editor().writeBankStream();
-        nameAt += kNamedProgram * (kNameRecordSize + 12 * kParameterRecordSize);
-    } else {
-        stream = source.editor().writePresetStream();
-    }
-    std::memcpy(stream.data() + nameAt, kLongName, kProgramNameSize);
+    const bool bank = kind == Saved::BankStream;
+    std::vector<uint8_t> stream = bank ? source.editor().writeBankStream() : source.editor().writePresetStream();
+    std::memcpy(stream.data() + nameOffset(bank ? kNamedProgram : 0), kLongName, kProgramNameSize);
     return swapped ? testsupport::foreignStream(stream, true) : stream;
 }
 
@@ -176,7 +182,7 @@
 
 struct Road
 {
-    const char* label;
+    std::string label;
     // Brings the long name into program 3 (selected first where the road renames the current program); true when
     // the road took it.
     std::function<bool(CompressorInstance&)> bringIn;
@@ -190,47 +196,39 @@
 TEST_F(ProgramNameRoadsTest, EveryRoadKeepsTheSame23CharactersAndTheStateComesBack)
 {
     auto selectNamed = [](CompressorInstance& instance) { instance.effect().setCurrentProgram(kNamedProgram); };
+    // Makes a road's bytes, byte-swapped or not; streamChunk is one as it stands.
+    using MakeBytes = std::function<std::vector<uint8_t>(CompressorInstance&, bool swapped)>;
+    auto rawChunkBytes = [](CompressorInstance&, bool swapped) { return rawChunk(swapped); };
+    auto bankBytes = [](CompressorInstance& c, bool swapped) {
+        return streamWithLongName(c, Saved::BankStream, swapped);
+    };
+    auto presetBytes = [](CompressorInstance& c, bool swapped) {
+        return streamWithLongName(c, Saved::PresetStream, swapped);
+    };
+    auto oldBankBytes = [](CompressorInstance&, bool swapped) { return oldLayout(kFormatOldBank, swapped); };
+    auto oldPresetBytes = [](CompressorInstance&, bool swapped) { return oldLayout(kFormatOldPreset, swapped); };
+    // A road that loads its bytes in the form its own save writes. A preset goes into the current program, so
+    // program 3 is selected before the bytes are made.
+    auto loaded = [&](const char* label, Saved form, bool swapped, const MakeBytes& makeBytes) {
+        auto bringIn = [selectNamed, form, swapped, makeBytes](CompressorInstance& c) {
+            if (form == Saved::PresetStream)
+                selectNamed(c);
+            return load(c, form, makeBytes(c, swapped));
+        };
+        return Road{std::string(label) + (swapped ? ", other byte order" : ""), bringIn, form};
+    };
     const Road roads[] = {
-        {"older raw chunk", [](CompressorInstance& c) { return setChunk(c, rawChunk(false)) == 0; }, Saved::Chunk},
-        {"older raw chunk, other byte order", [](CompressorInstance& c) { return setChunk(c, rawChunk(true)) == 0; },
-         Saved::Chunk},
-        {"chunk", [](CompressorInstance& c) { return setChunk(c, streamChunk(c, false)) == 0; }, Saved::Chunk},
-        {"chunk, other byte order", [](CompressorInstance& c) { return setChunk(c, streamChunk(c, true)) == 0; },
-         Saved::Chunk},
-        {"bank file",
-         [](CompressorInstance& c) {
-             return readStored(c, streamWithLongName(c, Saved::BankStream, false), StoredKind::Bank);
-         },
-         Saved::BankStream},
-        {"bank file, other byte order",
-         [](CompressorInstance& c) {
-             return readStored(c, streamWithLongName(c, Saved::BankStream, true), StoredKind::Bank);
-         },
-         Saved::BankStream},
-        {"preset file",
-         [&](CompressorInstance& c) {
-             selectNamed(c);
-             return readStored(c, streamWithLongName(c, Saved::PresetStream, false), StoredKind::Preset);
-         },
-         Saved::PresetStream},
-        {"preset file, other byte order",
-         [&](CompressorInstance& c) {
-             selectNamed(c);
-             return readStored(c, streamWithLongName(c, Saved::PresetStream, true), StoredKind::Preset);
-         },
-         Saved::PresetStream},
-        {"older bank file",
-         [](CompressorInstance& c) { return readStored(c, oldLayout(kFormatOldBank, false), StoredKind::Bank); },
-         Saved::BankStream},
-        {"older bank file, other byte order",
-         [](CompressorInstance& c) { return readStored(c, oldLayout(kFormatOldBank, true), StoredKind::Bank); },
-         Saved::BankStream},
-        {"older preset file",
-         [&](CompressorInstance& c) {
-             selectNamed(c);
-             return readStored(c, oldLayout(kFormatOldPreset, false), StoredKind::Preset);
-         },
-         Saved::PresetStream},
+        loaded("older raw chunk", Saved::Chunk, false, rawChunkBytes),
+        loaded("older raw chunk", Saved::Chunk, true, rawChunkBytes),
+        loaded("chunk", Saved::Chunk, false, streamChunk),
+        loaded("chunk", Saved::Chunk, true, streamChunk),
+        loaded("bank file", Saved::BankStream, false, bankBytes),
+        loaded("bank file", Saved::BankStream, true, bankBytes),
+        loaded("preset file", Saved::PresetStream, false, presetBytes),
+        loaded("preset file", Saved::PresetStream, true, presetBytes),
+        loaded("older bank file", Saved::BankStream, false, oldBankBytes),
+        loaded("older bank file", Saved::BankStream, true, oldBankBytes),
+        loaded("older preset file", Saved::PresetStream, false, oldPresetBytes),
         {"stored default bank",
          [](CompressorInstance& c) {
              storeValue(presetregistry::kDefaultBank, streamWithLongName(c, Saved::BankStream, false));
@@ -310,7 +308,7 @@
     CompressorInstance instance;
     std::vector<uint8_t> stream = instance.editor().writeBankStream();
     const char padded[kProgramNameSize] = {'S', 'h', 'o', 'r', 't', '\0', 'x', 'y', 'z'};
-    std::memcpy(stream.data() + kRecordsStart + 12, padded, sizeof padded);
+    std::memcpy(stream.data() + nameOffset(0), padded, sizeof padded);
     ASSERT_TRUE(readStored(instance, stream, StoredKind::Bank));
     const ProgramRecord& program = instance.program(0);
     EXPECT_EQ(instance.name(0), "Short");
